The selector test for nvxlib_copy_rtktc_opt_ctrl claims that no number from 1 to 103 except 90 is unused, yet it looks at eight of them. Check every one, and also catch a selector that copies scattered bytes or touches the filter-plot handles, so that a broken selector cannot pass unnoticed.

For each selector, the test copies from a patterned source into a zeroed dst and records in owner which selector wrote each non-zero byte. The only failure this loop can report is an overlap between two selectors. A selector that writes nothing skips every byte through the continue, so the loop stays silent about it. The later check is meant to catch that case, and its comment says that none of the 103 numbers is unused except 90. However, it looks up only 1, 3, 8, 45, 63, 95, 98 and 103. If selector 60 lost its copy, for example, the test would still pass.

The shape of the copy is also unchecked. The record's declaration gives each selector one member or a group of neighbouring members, so the changed bytes should form one run. Selector 7 covers four one-byte frequency counts. If it copied only the first and third, at offsets k and k + 2, the present loop would accept that because nobody else owns those bytes. With the first changed offset, the end of the last one and a count, the span is 3 while the count is 2, and the comparison fails. Similarly, the declaration says that fp_filterplot is set only by a whole-record copy, so after any single selector all its handles in dst must still be null. Today a selector that wrote them would go unnoticed as long as it was the only one.

I prefer comparing span and count to a table of expected offsets and sizes, because such a table would repeat the record layout and need upkeep with every new member. The comparison would still miss a group that is cut short at either end, which leaves a shorter but unbroken run. For a selector that copies nothing, span and count are both 0, so the contiguity check passes and the lookup in owner reports the gap. That keeps one clear failure for each cause.

The lookup therefore has to run from 1 to 103 and skip 90, which resets the target to the defaults instead of copying a member. The 0xA5 pattern leaves no copied byte at zero, so counting non-zero bytes is reliable. The new messages should name the selector, since one run goes through all of them. The copy routine itself needs no change: its declared contract already promises one member or group for each of these numbers.

@@ -104,14 +104,25 @@
     memset(&dst, 0, sizeof dst);
     nvxlib_copy_rtktc_opt_ctrl(&src, &dst, sel);
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&dst);
+    size_t first = 0, end = 0, changed = 0;
     for (size_t i = 0; i < sizeof dst; ++i) {
       if (b[i] == 0) continue;
       EXPECT_EQ(owner[i], 0) << "selector " << sel << " overlaps " << int(owner[i]) << " at " << i;
       owner[i] = static_cast<uint8_t>(sel);
+      if (changed == 0) first = i;
+      end = i + 1;
+      ++changed;
+    }
+    // One run of bytes without a gap; a selector that copies nothing is reported below.
+    EXPECT_EQ(end - first, changed) << "selector " << sel << " leaves a gap after " << first;
+    // The filter-plot handles belong to no selector: only a whole-record copy sets them.
+    for (FILE *const plot : dst.fp_filterplot) {
+      EXPECT_EQ(plot, nullptr) << "selector " << sel << " sets a filter-plot handle";
     }
   }
   // Selectors without a member: none of the 103 numbers is unused except 90.
-  for (int sel : {1, 3, 8, 45, 63, 95, 98, 103}) {
+  for (int sel = 1; sel <= 103; ++sel) {
+    if (sel == 90) continue;  // resets the target, copies no member
     bool found = false;
     for (uint8_t o : owner) found |= (o == sel);
     EXPECT_TRUE(found) << sel;
